A scenario name selects exactly one layout of the bench's inputs, so "drive" and "balance" cannot be set up together by name, although the two leave enough inputs free for each other. Anyone who wants the drive signals and the rotor's revolution mark in one recording has to place the inputs by hand. Let a name join several scenarios with '+', as in "drive+balance", each taking the inputs right after the previous one's. This should work in QUEV_SIM_SCENARIO too. A joined name with an unknown part, or one needing more than 16 inputs, is refused like an unknown name. Single names keep their layouts.

ApplyScenario compares the whole name with five fixed strings, and each branch places its signals at fixed input numbers. It first saves model.Inputs and fills them with default InputSignal values. If no branch matches, it puts the saved inputs back and returns false. One call therefore produces exactly one layout, and a second call starts by clearing what the first one placed. Two layouts cannot be combined, either by one name or by two calls.

This is a real limitation, because most layouts are small. The "balance" branch places the revolution mark on input 0, the vibration planes on inputs 1 and 2 and a DAC loop on inputs 3 and 4, so it takes five inputs. The "drive" branch ends with a DAC loop whose first input is 8, so it takes ten. Together they need 15 of the 16 inputs. The "live" layout does not replace such a combination: as BenchModel.h documents it, it carries both vibration planes but no revolution mark.

The simplest alternative is one more branch for a fixed drive and balance mix. I decide against it because every further pairing would need its own branch and its own input numbers, although the parts already exist. Joining names with '+' covers the pairs that fit, and none of the existing names contains that character, so no current name changes its meaning.

To join layouts I need two things that the branches do not provide today: the number of inputs each layout takes, and a way to shift a layout away from input 0. I move the chain of comparisons into a helper, PutLayout, which places one layout from input 0 on and returns its input count, or 0 for an unknown name. The counts are 16 for "live", 4 for "response", 10 for "drive", 5 for "balance" and 16 for "ramp".

For the shift, I could pass a first input number through every function that places signals. That would touch each index in them and make the layouts harder to compare with the channel numbers documented in BenchModel.h. Instead, ApplyScenario lets PutLayout fill a fresh BenchModel for each part and copies the counted inputs to the next free position of a joined array with std::copy_n. The branches keep their literal input numbers, and only one place deals with the offset. The cost is a temporary model per part, which does not matter for a setup step.

The joined array also removes the need to save and restore. The parts are collected apart from the caller's model, and model.Inputs is assigned only after every part has been found and has fitted. Each failure returns before that assignment, so the promise that a refused name leaves the model unchanged holds even when the first part is valid and the second is not. Only Inputs is assigned, so the temporary model's default drive, rotor and low-pass figures never reach the caller's model.

Take "drive+balance". Under the present code it matches no branch, so the old inputs are restored and the result is false. Under the new code, the drive layout lands on inputs 0 to 9 and the next free position is 10. The balance layout then puts the mark on input 10, vibration planes 0 and 1 on inputs 11 and 12, and the direct and low-pass outputs of DAC 0 on inputs 13 and 14. Input 15 stays at the default signal, and the result is true. The order of the names matters: "balance+drive" puts the mark on input 0 and starts the drive layout at input 5.

Now take "live+balance". The first part fills all 16 inputs, so no position is left for the five of "balance", and the call returns false. The check compares the count with the remaining space before anything is copied, so the joined array cannot be overrun. An empty part, as in "drive+" or "+drive", is looked up as an empty name, gives a count of 0 and is refused. A completely empty name is refused today and still is. Repeating a name is allowed: "response+response" takes eight inputs and reads each DAC channel twice, which is harmless because these inputs only read the outputs.

The interface does not change. BenchControl.cpp passes its name to ApplyScenario and returns the result, so joined names work there directly. DefaultBenchModel passes the value of QUEV_SIM_SCENARIO to the same function, so the variable accepts them as well. Its fallback to "live" now also covers joined scenarios that do not fit, and its comment should say so. The comment at the top of the file has to explain the '+' form, because that is where the variable is described.

A test should pin down that each of the five single names gives the same inputs as before, that "drive+balance" puts the mark on input 10 and leaves input 15 at SignalKind::Zero, and that "response" joined four times exactly fills the 16 inputs. It should also check that "live+balance", "drive+nosuch" and "drive+" return false and leave inputs that were set beforehand unchanged. The "drive+nosuch" case matters most, because there a valid part has already been placed when the failure occurs.

@@ -1,9 +1,13 @@
 /*
  * Builds the bench's wiring of its 16 inputs from a named scenario. Each scenario clears every
  * input, then places signal kinds on chosen inputs; a DAC loop takes two adjacent inputs, the
- * direct output first and the low-pass one after it. DefaultBenchModel picks the scenario from
- * QUEV_SIM_SCENARIO and falls back to "live" when that variable is unset or unknown.
+ * direct output first and the low-pass one after it. Names joined by '+' put their scenarios side
+ * by side, each on the inputs right after the previous one's: "drive+balance" puts the drive on
+ * inputs 0 to 9 and the balancing rig on inputs 10 to 14. DefaultBenchModel picks the scenario
+ * from QUEV_SIM_SCENARIO and falls back to "live" when that variable is unset, holds an unknown
+ * name or joins scenarios that need more than the 16 inputs.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -53,39 +57,64 @@
   model.Inputs[15] = Sines(500.0, {{1000.0, 700.0, 0}});
 }
 
-}  // namespace
-
-bool ApplyScenario(BenchModel& model, const std::string& name) {
-  // The old inputs are saved so that an unknown name returns false with the model unchanged.
-  std::array<InputSignal, 16> saved = model.Inputs;
-  model.Inputs.fill(InputSignal{});
+// Places the signals of one scenario, counted from input 0. Returns how many inputs the scenario
+// takes, or 0 for an unknown name.
+std::size_t PutLayout(BenchModel& model, const std::string& name) {
   if (name == "live") {
     PutLive(model);
-  } else if (name == "response") {
+    return 16;
+  }
+  if (name == "response") {
     PutDacLoop(model, 0, 0);
     PutDacLoop(model, 2, 1);
-  } else if (name == "drive") {
+    return 4;
+  }
+  if (name == "drive") {
     PutDrive(model);
     PutDacLoop(model, 8, 0);
-  } else if (name == "balance") {
+    return 10;
+  }
+  if (name == "balance") {
     model.Inputs[0] = Signal(SignalKind::RevolutionMark);
     model.Inputs[1] = Signal(SignalKind::Vibration, 0);
     model.Inputs[2] = Signal(SignalKind::Vibration, 1);
     PutDacLoop(model, 3, 0);
-  } else if (name == "ramp") {
+    return 5;
+  }
+  if (name == "ramp") {
     // Every one of the 16 inputs carries the ramp code.
     model.Inputs.fill(Signal(SignalKind::Ramp));
-  } else {
-    model.Inputs = saved;
-    return false;
+    return 16;
   }
+  return 0;
+}
+
+}  // namespace
+
+bool ApplyScenario(BenchModel& model, const std::string& name) {
+  // The inputs are joined apart from the model, so that a refused name leaves it unchanged.
+  std::array<InputSignal, 16> joined{};
+  std::size_t next = 0;   // first free input
+  std::size_t start = 0;  // where the current part of the name begins
+  while (true) {
+    const std::size_t plus = name.find('+', start);
+    BenchModel part;
+    const std::size_t count = PutLayout(part, name.substr(start, plus - start));
+    if (count == 0 || count > joined.size() - next) return false;
+    std::copy_n(part.Inputs.begin(), count, joined.begin() + next);
+    next += count;
+    if (plus == std::string::npos) break;
+    start = plus + 1;
+  }
+  model.Inputs = std::move(joined);
   return true;
 }
 
 BenchModel DefaultBenchModel() {
   BenchModel model;
   const char* chosen = std::getenv("QUEV_SIM_SCENARIO");
-  // Falling back to "live" keeps an unset or misspelt name from leaving every input at zero.
+  // Falling back to "live" keeps an unset or misspelt name, or joined scenarios that do not fit,
+  // from leaving every input at zero.
   if (chosen == nullptr || !ApplyScenario(model, chosen)) ApplyScenario(model, "live");
   return model;
 }
